The memory-window tests cover the card's register functions that keep shadows, but not the raw ones that go straight to the chip: indat, outdat, outspoll, outcmd, outeos, r_read, r_test and isCic. If one of them hit the wrong register, or disturbed a shadow that the protocol drivers rely on, these tests would still pass. Please cover these functions: each write must reach its own register word and no other, reads must return the chip's low 8 bits, and the register and auxiliary shadows must stay as they were. Also check the basic register window for every register number, not just a few.

The card offers two ways to reach a chip register. outreg, outaux and the i_ functions keep shadow copies, while r_read, r_test, indat, outdat, outspoll, outcmd, outeos and isCic go to the register directly. The summary at the top of the test file names shadow, status and transfer primitives and says nothing of raw access. That matches the gap: the raw functions have no cases of their own.

The gap matters because the raw functions carry register numbers as literals. In gca.h, outdat writes register 0, outspoll register 3, outcmd register 5 and outeos register 7. A slip in one of those numbers compiles without a warning. The result would be a wrong byte in a wrong chip register, which is hard to trace on real hardware and easy to catch in an array of words.

The second half of the contract is that raw access leaves the shadows alone. The auxiliary register shows why. outaux merges new bits into a remembered value, so if a raw command were remembered as well, the next outaux would send bits that nobody asked for. I want that separation stated by a test and not just implied by the way the functions are written.

The basic window test is also thin. The lines I extend read registers 3, 0 and 7, so an error that concerns, say, register 12 alone would pass there. I want a sweep over all GifCard::MAX_REG numbers, with a window in which each word is different. If wordOf(i) is 0xDEADBE80 plus i, register 12 holds 0xDEADBE8C and must read as 0x8C. A read that landed on register 11 would give 0x8B and fail.

The upper 24 bits of that pattern are deliberately not zero. A read that returned more than the low byte then gives a visibly wrong number. The same pattern serves for writes: after 0x1234 goes to one register, the whole word must be 0x1234, and every other word must still hold its own pattern value. One helper, expectOnly, can state this, and with register number -1 it states that nothing was stored at all, which is what I need after a read.

For the shadows I prefer to compare before and after instead of listing absolute values. A small Shadows object copies written, i_last and i_was for every register and auxShadow for every auxiliary code, and later compares them with the card. Absolute expectations would tie the cases to what the constructor leaves in the shadows, and that is not the subject here. The comparison alone would be weak if every shadow happened to be zero, so plantShadows first gives several of them values different from the 0x5A that the raw writes send.

The four raw writes have the same shape, so a table of member function pointers with the expected register fits, in the manner of the tables this file already uses. Take outspoll(0x5A) as an example. Word 3 must become 0x5A, word 4 must still be 0xDEADBE84, and written(3) must still be what outreg stored, which is 0x11. If outspoll wrote register 4 instead, both words would be reported, each with its register number in the message.

Raw reads get one case that walks all registers. With the pattern, r_read(i) is 0x80 plus i. r_test(i, 0x0F) is the low four bits of i, and r_test(i, 0x60) is 0, because no pattern byte from 0x80 to 0x97 has either of those two bits. indat is register 0, so I change that word to 0xFFFFFF41 and expect 0x41. At the end the window must hold just that one change, and the shadows none.

isCic is slightly different, because it polls bit 0x80 of register 4 through r_loop. The body of r_loop lives elsewhere; with a word that does not change, it probably just runs out of tries when the bit is missing. What I can pin down is the answer for a steady register: true for 0x80 and false for 0xFFFFFF7F, where every bit except that one is set. I also put 0x80 into the write shadow of register 4 first, so that an answer taken from the shadow would show when the chip's word is 0. I leave isCac and direct calls of r_loop out, since their exact result for a cleared bit still has to be checked in that body.

Next come the places where both kinds of access meet, and these belong in the existing cases. In polling mode, outreg keeps the interrupt masks away from the chip: word 1 is 0 while written(1) is 0x03. A raw write(1, 0x22) bypasses that, so word 1 must become 0x22 and written(1) must remain 0x03. The very next step of that case stores 0x01 into word 1 itself, so its later interrupt checks start from the same window as today.

The auxiliary case gives the clearest example of the merge. At that point the shadow for code 0x80 is 0x0C. After outcmd(0x9F) the chip's word 5 is 0x9F and the shadow must still be 0x0C. Then outaux(0x80, 0x01, 0x01) must send 0x8D. Had the raw command been remembered with its low five bits, the same call would send 0x9F, so the test separates the two behaviours. The shadow for code 0xA0 must stay at 0x04 throughout, and the reset that follows clears both as before.

The sticky-bit case needs the matching statement for reads. Once its bits are cleared, I set word 1 to 0x11 and look at it with r_read and r_test. Neither may record an event, so the shadows must equal the copy taken just before. An i_spin on the same word then has to return 0x01 and leave 0x10 sticky. That shows the event was really there to record and that only the shadowed function records it.

I considered making the existing transfer and status cases check the whole window too. That would say something about the internals of those functions, such as which other registers they may touch on the way, and this is a different question from the raw contract. I also considered a fixture class shared by all cases, but MemCard already gives each case a fresh window and card, and free helpers next to it are enough. No new header is needed, because the helpers use only plain arrays, GifCard and the test macros.

No present check is removed or loosened, and no case changes its name. The new expectations rest on the accessor definitions in gca.h and on results that the surrounding cases already state. The one exception is the steady-register answer of isCic, which also depends on r_loop. The opening comment of the file should name raw access as well, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // The card over a memory window: the register layout of the memory form and
-// the card's shadow, status and transfer primitives against a plain array of
-// 32-bit words standing in for the chip.
+// the card's raw access, shadow, status and transfer primitives against a
+// plain array of 32-bit words standing in for the chip.
 #include <cstring>
 #include <string>
 
@@ -24,6 +24,59 @@
     GifCard card;
     explicit MemCard(int eArch, int fIntr = 1)
         : card(reinterpret_cast<intptr_t>(mpw), eArch, fIntr, &clock) {}
+};
+
+// The pattern word of register i. Its upper 24 bits are not zero, so that a
+// read of more than the low 8 bits shows.
+uint32_t wordOf(int i) { return 0xDEADBE80u + static_cast<uint32_t>(i); }
+
+void fillWindow(uint32_t* mpw) {
+    for (int i = 0; i < GifCard::MAX_REG; ++i)
+        mpw[i] = wordOf(i);
+}
+
+// Register iReg holds v, every other one its pattern word; with iReg -1 all
+// of them do.
+void expectOnly(const uint32_t* mpw, int iReg, uint32_t v) {
+    for (int i = 0; i < GifCard::MAX_REG; ++i)
+        EXPECT_EQ(mpw[i], i == iReg ? v : wordOf(i)) << "word " << i << ", register " << iReg;
+}
+
+// Gives shadows values of their own, so that a raw access that stored into
+// one would show.
+void plantShadows(GifCard* pca) {
+    pca->outreg(3, 0x11);
+    pca->outreg(7, 0x0A);
+    pca->outaux(0x80, GifCard::F_ALL, 0x05);
+    for (int i = 0; i < GifCard::MAX_REG; ++i)
+        pca->i_set(i, 0x24);
+}
+
+// A copy of the register and auxiliary shadows of a card, to compare with
+// the card after raw accesses.
+struct Shadows {
+    int mpor[GifCard::MAX_REG];
+    int mpIst[GifCard::MAX_REG];
+    int mpIsh[GifCard::MAX_REG];
+    int mpoa[GifCard::MAX_AUX];
+    explicit Shadows(const GifCard& card) {
+        for (int i = 0; i < GifCard::MAX_REG; ++i) {
+            mpor[i] = card.written(i);
+            mpIst[i] = card.i_last(i, 0xFF);
+            mpIsh[i] = card.i_was(i, 0xFF);
+        }
+        for (int i = 0; i < GifCard::MAX_AUX; ++i)
+            mpoa[i] = card.auxShadow(i << 5);
+    }
+    void expectSame(const GifCard& card) const {
+        for (int i = 0; i < GifCard::MAX_REG; ++i) {
+            EXPECT_EQ(card.written(i), mpor[i]) << i;
+            EXPECT_EQ(card.i_last(i, 0xFF), mpIst[i]) << i;
+            EXPECT_EQ(card.i_was(i, 0xFF), mpIsh[i]) << i;
+        }
+        for (int i = 0; i < GifCard::MAX_AUX; ++i)
+            EXPECT_EQ(card.auxShadow(i << 5), mpoa[i]) << i;
+    }
 };
 
 }  // namespace
@@ -43,6 +96,14 @@
     EXPECT_EQ(r.read(0), 0x00);
     mpw[7] = 0xFFFFFF81u;
     EXPECT_EQ(r.read(7), 0x81);
+    // The same for every register number, over a window of distinct words.
+    for (int iReg = 0; iReg < GifCard::MAX_REG; ++iReg) {
+        fillWindow(mpw);
+        EXPECT_EQ(r.read(iReg), 0x80 + iReg);
+        expectOnly(mpw, -1, 0);  // reading stores nothing
+        r.write(iReg, 0x1234);
+        expectOnly(mpw, iReg, 0x1234u);
+    }
     EXPECT_EQ(static_cast<int32_t>(r.addr()), static_cast<int32_t>(reinterpret_cast<intptr_t>(mpw)));
     EXPECT_FALSE(Regs(0).isGood());
 }
@@ -78,6 +139,56 @@
     }
 }
 
+TEST(GcaMemTest, RawWritesReachTheirOwnRegisterAndNoShadow) {
+    struct Case {
+        void (GifCard::*pfn)(int) const;
+        int iReg;
+    } cases[] = {
+        {&GifCard::outdat, 0},
+        {&GifCard::outspoll, 3},
+        {&GifCard::outcmd, 5},
+        {&GifCard::outeos, 7},
+    };
+    for (const Case& c : cases) {
+        MemCard m(GCA_7210);
+        plantShadows(&m.card);
+        const Shadows sh(m.card);
+        fillWindow(m.mpw);
+        (m.card.*c.pfn)(0x5A);
+        expectOnly(m.mpw, c.iReg, 0x5Au);
+        sh.expectSame(m.card);
+    }
+}
+
+TEST(GcaMemTest, RawReadsGiveTheChipsByteAndLeaveTheShadowsAlone) {
+    MemCard m(GCA_7210);
+    plantShadows(&m.card);
+    const Shadows sh(m.card);
+    fillWindow(m.mpw);
+    for (int i = 0; i < GifCard::MAX_REG; ++i) {
+        EXPECT_EQ(m.card.r_read(i), 0x80 + i);
+        EXPECT_EQ(m.card.r_test(i, 0x0F), i & 0x0F) << i;
+        EXPECT_EQ(m.card.r_test(i, 0x60), 0) << i;
+    }
+    m.mpw[0] = 0xFFFFFF41u;
+    EXPECT_EQ(m.card.indat(), 0x41);
+    expectOnly(m.mpw, 0, 0xFFFFFF41u);
+    sh.expectSame(m.card);
+}
+
+TEST(GcaMemTest, ControllerInChargeComesFromTheChipNotFromAShadow) {
+    MemCard m(GCA_7210);
+    m.card.outreg(4, 0x80);  // the shadow has the bit, the chip decides
+    const Shadows sh(m.card);
+    m.mpw[4] = 0;
+    EXPECT_FALSE(m.card.isCic());
+    m.mpw[4] = 0x80;
+    EXPECT_TRUE(m.card.isCic());
+    m.mpw[4] = 0xFFFFFF7Fu;  // every bit but CIC
+    EXPECT_FALSE(m.card.isCic());
+    sh.expectSame(m.card);
+}
+
 TEST(GcaMemTest, InterruptMaskRegistersPerArchitecture) {
     MemCard q21(GCA_QC21), q22(GCA_QC22), n(GCA_7210), t(GCA_9914), odd(9);
     for (int i = 0; i < 24; ++i) {
@@ -103,6 +214,10 @@
     EXPECT_EQ(m.mpw[9], 0u);
     EXPECT_EQ(m.mpw[4], 0x31u);
     EXPECT_EQ(m.card.written(1), 0x03);
+    // A raw write reaches the chip even so, and the shadow keeps the mask.
+    m.card.write(1, 0x22);
+    EXPECT_EQ(m.mpw[1], 0x22u);
+    EXPECT_EQ(m.card.written(1), 0x03);
     // The masks still select the events an interrupt call reports.
     m.mpw[1] = 0x01;  // DI
     EXPECT_EQ(m.card.interrupt(666), 1);
@@ -122,6 +237,13 @@
     m.card.outaux(0xA0, GifCard::F_ALL, 0x04);
     EXPECT_EQ(m.mpw[5], 0xA4u);
     EXPECT_EQ(m.card.auxShadow(0x80), 0x0C);
+    // A raw command is not remembered: the next change starts from the shadow.
+    m.card.outcmd(0x9F);
+    EXPECT_EQ(m.mpw[5], 0x9Fu);
+    EXPECT_EQ(m.card.auxShadow(0x80), 0x0C);
+    m.card.outaux(0x80, 0x01, 0x01);
+    EXPECT_EQ(m.mpw[5], 0x8Du);
+    EXPECT_EQ(m.card.auxShadow(0xA0), 0x04);
     m.card.reset(false);
     EXPECT_EQ(m.card.auxShadow(0x80), 0);
     EXPECT_EQ(m.card.auxShadow(0xA0), 0);
@@ -141,6 +263,14 @@
     m.card.i_set(2, 0x40);
     EXPECT_EQ(m.card.i_clr(2, 0x40), 0x40);
     EXPECT_EQ(m.card.i_clr(2, 0x40), 0);
+    // A raw look at the interrupt register records no event; i_spin does.
+    const Shadows sh(m.card);
+    m.mpw[1] = 0x11;
+    EXPECT_EQ(m.card.r_read(1), 0x11);
+    EXPECT_EQ(m.card.r_test(1, 0x10), 0x10);
+    sh.expectSame(m.card);
+    EXPECT_EQ(m.card.i_spin(1, 0x01, 0x01, 1), 0x01);
+    EXPECT_EQ(m.card.i_was(1, 0xFF), 0x10);
 }
 
 TEST(GcaMemTest, StatusWordFromAddressStatusAndShadows) {
